The plot can show levels in a calibrated unit such as dBu, and it can show the trace normalised to a reference. The display tests don't cover the two together. A normalised trace is a ratio, so it should read in plain dB even when dBu is chosen, and return to dBu once normalising is off. Add coverage, because a ratio labelled dBu would be a false voltage reading.

The existing calibrated-unit case picks dBu and reads the marker through a local `readAt` lambda. It places a plain marker on the bin of a frequency, updates the marker and returns the readout text. It ends with the A weighting at 10 kHz and attaches no reference there. The view promises that `levelScale()` follows the shared unit except while normalising, when the shown trace is a ratio in dB. That exception is easy to break by taking the shared scale directly, so I want a test that holds both settings at once.

The input I choose is a flat trace at -30 dB and a flat reference at -33 dB, with a full-scale voltage of 1.2276 V, which is +4 dBu. As measured, the marker should read -30 + 3.01 + 4, which rounds to -23.0 dBu. Normalised, the trace stands 3 dB above the reference. If the dBu offset were wrongly kept, that ratio would read about +10.0 dBu, a plausible-looking but meaningless voltage. The present checks have nothing that would notice this. The new ones fail on any readout that contains "dBu" while normalising is on.

The new case needs the same marker reading as the lambda. Copying its body would leave two versions of a fiddly sequence that sets three marker fields by hand, so I move it into `TreatmentRig` as `readoutAt`, beside `binOf` and `levelAt`. I keep `readAt` in the existing case as a one-line forwarder, so its assertions stay exactly as they are. I prefer a separate test to a longer calibrated-unit case, because that case also carries a sensor response and a weighting, and a failure there would be harder to attribute.

While normalising, I check the level on the shown trace and not in the text. The power that reads the reference level is the square of the 16384 bins, so the ratio to it should be 3 dB, and I allow 0.1 dB. For the text I only require " dB" and forbid "dBu", because whether a ratio carries a sign is a formatting matter that this test should not fix. I also assert that `levelScale().isDesigned()` holds, which catches a leftover offset even if the unit's name were right. I leave weighting off: whether a normalised level should still carry the weighting's letter is a separate question.

The last step sets `normalise` back to 0 and expects -23.0 dBu again. This pins down that normalising only overrides the chosen unit for as long as it is on. The dBu reading taken with the reference already attached, before normalising, matters too: it shows that normalising changes the unit and that the mere presence of a reference does not. No program code has to change, since the view's documented behaviour probably already satisfies all of this; running the test has to confirm it.

@@ -33,6 +33,13 @@
     display->measurementsChanged();
   }
   int binOf(double f) const { return static_cast<int>(std::lround(f * trace->binsPerHertz)); }
+  // The marker's readout with a plain marker on the bin at f Hz.
+  std::string readoutAt(double f) {
+    click(display::Display::kPlainMarker, 100, 0);
+    shared.marker.binClicked = shared.marker.cachedBinClicked = shared.marker.index = binOf(f);
+    display->updateMarkerInfo();
+    return display->markerReadoutText();
+  }
   double levelAt(int bin) const {
     return 10 * std::log10(display->shownTrace()->averaged[bin] * display->scale().linearScale);
   }
@@ -135,13 +142,7 @@
       *dsp::SensorResponse::make({{20, 0, {}}, {5000, 0, {}}, {5001, 3, {}}, {24000, 3, {}}}, std::nullopt, &error));
   rig.treat(0, 0);
   ASSERT_TRUE(rig.display->treating());
-  auto readAt = [&rig](double f) {
-    const int k = rig.binOf(f);
-    rig.click(display::Display::kPlainMarker, 100, 0);
-    rig.shared.marker.binClicked = rig.shared.marker.cachedBinClicked = rig.shared.marker.index = k;
-    rig.display->updateMarkerInfo();
-    return rig.display->markerReadoutText();
-  };
+  auto readAt = [&rig](double f) { return rig.readoutAt(f); };
   EXPECT_NE(readAt(1000).find("   -23.0 dBu"), std::string::npos) << readAt(1000);
   EXPECT_NE(readAt(10000).find("   -26.0 dBu"), std::string::npos) << readAt(10000);
   EXPECT_NEAR(rig.levelAt(rig.binOf(10000)), -33, 1e-3);
@@ -149,3 +150,36 @@
   rig.treat(static_cast<int>(dsp::Weighting::A), 0);
   EXPECT_NE(readAt(10000).find("   -28.5 dBu(A)"), std::string::npos) << readAt(10000);
 }
+
+// Normalised to a reference the trace is a ratio: 3 dB above the reference
+// reads in plain dB though dBu is chosen, and dBu returns with the trace as
+// measured.
+TEST(DisplayTreatment, NormalisedLevelsReadInPlainDbWhileACalibratedUnitIsChosen) {
+  TreatmentRig rig;
+  for (int k = 0; k < rig.trace->bins; ++k) {
+    rig.trace->averaged[k] = rig.valueForDecibels(-30);
+    rig.reference->averaged[k] = rig.valueForDecibels(-33);
+  }
+  rig.showTrace();
+  rig.display->setReference(rig.reference.get(), rig.trace.get());
+  rig.shared.detectorMode = 0;
+  dsp::InputCalibration calibration;
+  calibration.fullScaleVolts = 1.2276;  // +4 dBu
+  rig.shared.levelScale = *dsp::LevelScale::make(dsp::LevelUnit::dBu, calibration);
+  rig.treat(0, 0);
+  EXPECT_NE(rig.readoutAt(1000).find("-23.0 dBu"), std::string::npos) << rig.readoutAt(1000);
+
+  rig.shared.measure.normalise = 1;
+  rig.display->measurementsChanged();
+  ASSERT_TRUE(rig.display->normalising());
+  EXPECT_TRUE(rig.display->levelScale().isDesigned());
+  const double unity = 16384.0 * 16384.0;  // power that reads the reference level
+  EXPECT_NEAR(10 * std::log10(rig.display->shownTrace()->averaged[rig.binOf(1000)] / unity), 3, 0.1);
+  const std::string ratio = rig.readoutAt(1000);
+  EXPECT_NE(ratio.find(" dB"), std::string::npos) << ratio;
+  EXPECT_EQ(ratio.find("dBu"), std::string::npos) << ratio;
+
+  rig.shared.measure.normalise = 0;
+  rig.display->measurementsChanged();
+  EXPECT_NE(rig.readoutAt(1000).find("-23.0 dBu"), std::string::npos) << rig.readoutAt(1000);
+}
